The tests for oversized stored files compare file contents of about two million lines with EXPECT_EQ. That works while they pass. When such a check fails, GoogleTest prints the contents whole and tries to build a line diff, which can exhaust memory before anything useful is reported. A missing file also reads as an empty one. Failures should be short and say which file is wrong and where. The tests should also pin that refusing a damaged file leaves it untouched, and that a later write does not replace the parameter file kept aside.

The parameter file test builds `damaged` from three short lines plus `PADDING`, which is 2,000,000 line breaks. After the first `SaveParam` it reads `/vardune.txt` and `/vardune.txt.damaged` back and passes both to `EXPECT_EQ`. While the contents match, this costs one string comparison each, so the problem stays hidden until the day the test is needed.

When two strings differ, `EXPECT_EQ` prints both values in full. If either one has several lines, it also computes a shortest line diff. GoogleTest does this with a cost table that has one row per line of one value and one column per line of the other. That suits a few dozen lines and is hopeless for this data.

Take a kept file that differs from `damaged` only in its first digit. Both sides have about two million lines, so the table needs about four million million cells of floating-point cost. No ordinary machine has that memory, so the test process dies or is killed, and the developer learns neither which file was wrong nor how. The failure text would also carry megabytes of escaped line breaks.

The second weakness is `value_or("")`. If `/vardune.txt.damaged` is never created, the check compares an empty string with `damaged`, and the report looks like a file with no content. A file that was not kept and a file that was kept but emptied are different faults in the game, so the test should tell them apart.

I want one check in the fixture, next to `Write`, because both work on names inside `folder`. `Holds` takes the name and the expected bytes and returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and supplies its own failure text. It first handles the file that `engine::ReadFile` cannot deliver, then the equal case, and only then looks for the first difference with `std::mismatch`.

I considered the smaller alternative of writing `EXPECT_TRUE(a == b)` in place of `EXPECT_EQ`. That avoids the diff, but the report is then only that the expression is false, which is too little for a file of this size. Shrinking `PADDING` is no answer either, since the tests exist to feed the game files far larger than it writes. A bounded message keeps the large input and still explains the fault.

For a concrete case, suppose the kept copy is cut off after 16384 bytes. `damaged` has 2000008 bytes: eight for the three short lines and 2,000,000 of padding. Today that mismatch goes into the diff with thousands of lines on one side and two million on the other. With `Holds` the message says that `/vardune.txt.damaged` holds 16384 bytes instead of 2000008, and that at byte 16384 it has `""` instead of forty escaped line breaks.

The end of a text needs care in that example. `std::mismatch` with both end iterators stops at the shorter string, so the position is at most the size of either string. `substr` accepts a start equal to the size and returns an empty string, so `Excerpt` cannot throw there. `PrintToString` quotes and escapes the bytes, so the line breaks do not spread the message over the terminal.

The comment in the parameter test says the damaged file is kept aside once, but only one write follows the damage, so nothing checks that word. I add a second `SaveParam` with `500` and expect `/vardune.txt` to hold `500` and a line break while the kept file still equals `damaged`. By then the parameter file is small and good, so the game has no reason to keep anything aside again. A fault that overwrote the kept file with the good one would now show.

With a cheap way to compare large files, I can also pin what a refusal does to the disk. `ReadParam` should leave the damaged file in place, because the game sets it aside on the next write and not on a read. `Saving::Read` and `AppSettings::Load` only read as well, so the padded saved-game file and the oversized `/settings.json` should be unchanged after they are refused. In the saved-game loop this means naming the padded bytes before writing them, so that the same value is written and later expected.

A helper that only speaks when something is wrong deserves a test of its own. I write `PADDING` followed by `a`, ask for `PADDING` followed by `b`, and expect a failure whose message is under 300 characters and names byte 2000000, the place right after the padding. The same test pins that an empty file holds the empty string and that an absent file does not, which is exactly the distinction `value_or("")` loses.

The rest is small. `std::mismatch` and `std::optional` need `<algorithm>` and `<optional>`, and the comment above `PADDING` should warn the next author away from `EXPECT_EQ` for such data. The short checks on `ReadParam` results and on the support address can stay as they are, since a single value is cheap to print. Nothing in the game changes, and every condition checked today is still checked.

@@ -1,7 +1,9 @@
 // Stored files far larger than the game ever writes are damaged: they are refused after
 // reading at most a little more than the largest the game writes, however large they are,
 // so that no start spends gigabytes or seconds on them.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Far more than any file the game writes, far less than the files the fault was seen with.
+// Check a file that holds it with Holds, below: EXPECT_EQ cannot report a difference in it.
 const std::string PADDING(2'000'000, '\n');
 
 bool Logged(engine::LogLevel level, const std::string& part) {
@@ -48,6 +51,26 @@
     void Write(const std::string& name, const std::string& bytes) const {
         engine::WriteFileAtomic(folder.string() + name, bytes);
     }
+    // The first few bytes from a place on, quoted and escaped; "" at the end of the text.
+    static std::string Excerpt(const std::string& bytes, std::size_t at) {
+        return ::testing::PrintToString(bytes.substr(at, 40));
+    }
+    // Whether the file is there and holds exactly these bytes. When two strings differ,
+    // EXPECT_EQ prints both whole and works out a line diff in a table of the one's lines by
+    // the other's, which for millions of lines fits in no memory. This gives the sizes and
+    // the first bytes that differ.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+        const std::optional<std::string> now = engine::ReadFile(folder.string() + name);
+        if (!now) return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        if (*now == bytes) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(now->begin(), now->end(), bytes.begin(), bytes.end()).first;
+        const std::size_t at = std::size_t(differing - now->begin());
+        return ::testing::AssertionFailure()
+               << name << " holds " << now->size() << " bytes instead of " << bytes.size()
+               << "; at byte " << at << " it has " << Excerpt(*now, at) << " instead of "
+               << Excerpt(bytes, at);
+    }
     fs::path folder;
 };
 
@@ -60,12 +83,17 @@
 
     EXPECT_EQ(Files::ReadParam(Files::Coins), "");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "larger than the game ever writes"));
+    // Reading alone changes nothing on the disk.
+    EXPECT_TRUE(Holds("/vardune.txt", damaged));
     Files::SaveParam(Files::Coins, std::string("450"));
     // The new file holds the game's lines only; the damaged one is kept aside, once.
-    const std::string now = engine::ReadFile(folder.string() + "/vardune.txt").value_or("");
-    EXPECT_EQ(now, "450\n");
-    EXPECT_EQ(engine::ReadFile(folder.string() + "/vardune.txt.damaged").value_or(""), damaged);
+    EXPECT_TRUE(Holds("/vardune.txt", "450\n"));
+    EXPECT_TRUE(Holds("/vardune.txt.damaged", damaged));
     EXPECT_EQ(Files::ReadParam(Files::Coins), "450");
+    // A later write finds a good file: it does not take the place of the damaged one.
+    Files::SaveParam(Files::Coins, std::string("500"));
+    EXPECT_TRUE(Holds("/vardune.txt", "500\n"));
+    EXPECT_TRUE(Holds("/vardune.txt.damaged", damaged));
 }
 
 // The table that deal 5 lays out, as the saved game holds it.
@@ -93,7 +121,8 @@
         for (const auto& [file, bytes] : Saving::Serialize(Dealt())) Write(file, bytes);
         ASSERT_NO_THROW(Saving::Read(folder.string()));
         // Still a valid record or four good lines: only the size is wrong.
-        Write(name, engine::ReadFile(folder.string() + name).value() + PADDING);
+        const std::string damaged = engine::ReadFile(folder.string() + name).value() + PADDING;
+        Write(name, damaged);
         try {
             Saving::Read(folder.string());
             ADD_FAILURE() << "read as a saved game";
@@ -102,6 +131,8 @@
                       std::string::npos)
                 << e.what();
         }
+        // Refused, not repaired or removed.
+        EXPECT_TRUE(Holds(name, damaged));
     }
 }
 
@@ -111,6 +142,23 @@
     const AppSettings settings = AppSettings::Load(folder.string());
     EXPECT_EQ(settings.supportMail, AppSettings().supportMail);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "larger than"));
+    EXPECT_TRUE(Holds("/settings.json", text));
+}
+
+// The check the tests above rest on: it must still be able to say what is wrong.
+TEST_F(OversizedFilesTest, ADifferenceInAFileOfMillionsOfLinesIsReportedBriefly) {
+    Write("/long.txt", PADDING + "a");
+    EXPECT_TRUE(Holds("/long.txt", PADDING + "a"));
+    const ::testing::AssertionResult differs = Holds("/long.txt", PADDING + "b");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    ASSERT_LT(message.size(), 300u);
+    EXPECT_NE(message.find("at byte 2000000 "), std::string::npos) << message;
+
+    // An absent file is not an empty one.
+    Write("/empty.txt", "");
+    EXPECT_TRUE(Holds("/empty.txt", ""));
+    EXPECT_FALSE(Holds("/absent.txt", ""));
 }
 
 }  // namespace
